Pictures made for high-density screens come out wrong in the title bar of TopWidget. An icon with a device pixel ratio of 2 shows at half its intended size. A floating title picture with such a ratio gets a window twice as wide and twice as high as the picture painted in it, and the window's outline no longer matches the picture. A title movie whose frames carry a ratio has the same fault. Such pictures should fill the icon's place or give the floating window their own size and outline. Pictures with a ratio of 1 must look exactly as they do today.

The cause is a mix-up of two units. QPixmap::size counts device pixels, while QWidget::setFixedSize and QWidget::setMask work in the logical units of widget geometry. The two agree only when the pixmap's device pixel ratio is 1. setIcon, setTitlePixmap and setTitleMovie all use pixel counts as if they were widget units, so all three go wrong as soon as a pixmap carries another ratio.

In setIcon, the pixmap is scaled to kButtonSide by kButtonSide, that is 24 by 24 device pixels. QPixmap::scaled carries the ratio over to its result in the Qt versions I know. Take a 48 by 48 icon with a ratio of 2, which is meant to occupy 24 by 24 units. Today it is reduced to 24 by 24 pixels at ratio 2, so it is painted 12 by 12 units large, and half of its detail in each direction is lost as well.

In setTitlePixmap, take a 200 by 80 picture with a ratio of 2. QLabel paints it 100 by 40 units large, because it respects the ratio. The label, however, is fixed at 200 by 80 units, and its mask is cut from a 200 by 80 bitmap. The floating window therefore has an outline twice as wide and twice as high as the picture, and the area around the painted picture that falls inside the mask shows plain label background.

setTitleMovie repeats the same two calls on the first frame, so it has the same fault whenever that frame has a ratio other than 1. That probably happens when the movie is read from a file with "@2x" in its name, since Qt's image reader sets the ratio from such names. Leaving the movie alone would keep two copies of the sizing code that disagree, so both setters should share one function.

For the floating label I compute the logical size as the pixel size divided by the ratio, and I use it for both the fixed size and the mask. The 200 by 80 picture then gives a label of 100 by 40 units. The mask has to shrink too, because the region made from a bitmap takes one unit per bitmap pixel and takes no account of a ratio. I scale the picture to the logical size first and then take its mask, which also avoids converting a scaled QPixmap back into a QBitmap.

For the icon, I multiply the target size by the pixmap's ratio and set that ratio on the result. The 48 by 48 icon then stays at 48 by 48 pixels and covers exactly 24 by 24 units. Setting the ratio explicitly means the outcome does not depend on what scaled does with it. The stretching without regard to aspect ratio and without smoothing stays, since it is a deliberate choice according to the comment there.

Another way would be to call setScaledContents on the labels and keep the sizes as they are. That would fill the icon's label, but it would leave the floating window at twice its intended size. I could also use the ratio of the screen instead of the pixmap's own. That would change how existing pictures with a ratio of 1 are scaled on a dense screen, and the window may move between screens later. The pixmap's own ratio describes how large its maker wants it, so it is the right source.

Pictures with a ratio of 1 must not change. For them the logical size equals the pixel size, so the mask is taken straight from the picture as before, and the icon is still scaled to 24 by 24 pixels. Taking that direct path has a second use: a null pixmap, for example from a movie that yields no frame, has a ratio of 1 and size 0 by 0. It never reaches scaled, which would print a warning that does not appear today.

Fractional results need a thought. Dividing a QSize by a qreal rounds to the nearest integer, so a picture 25 pixels wide at ratio 2 gives a label 13 units wide, and the mask is scaled to that same width. The label and its mask therefore always agree, and at most a fraction of a unit separates them from the painted picture. The order of the calls stays too: the label is handed to setAttachedWidget first and gets its size and mask afterwards, and the movie is started before its frame is read.

The existing tests call all three setters, and the signatures do not change. New tests should pin down a 48 by 48 icon at ratio 2, whose label pixmap should keep 48 by 48 pixels and ratio 2. They should also cover a half-transparent 200 by 80 picture at ratio 2, whose label should be 100 by 40 units with a mask that stays inside that rectangle and covers only the opaque half. The same picture at ratio 1 should still give 200 by 80 units, to guard the present behaviour.

@@ -5,7 +5,9 @@
  * that loop with 1; reject, Escape, the close button, a desktop close or the window's destruction
  * end it with 0. m_pEventLoop is set only while such a loop runs, and accept, reject and
  * closeEvent check it to decide whether to end the loop. Floating title pictures are handed to
- * TitleLabel, which then owns and places them.
+ * TitleLabel, which then owns and places them. Pictures may carry a device pixel ratio: the icon
+ * fills its label and a floating picture sets its window's size and outline by the size at which
+ * the picture is painted, not by its number of pixels.
  */
 #include "TopWidget.h"
 
@@ -40,6 +42,30 @@
     pButton->setFlat(true);
     setObjectNameAndToolTip(pButton, strObjectName, strToolTip);
     return pButton;
+}
+
+// The size at which a picture is painted, in the units of widget geometry. A 200 by 80 pixmap with
+// a device pixel ratio of 2 covers 100 by 40 units. Fractions are rounded to the nearest unit.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Gives a floating label the size and the outline of its picture. The outline is a mask cut from
+// the picture's transparent areas; a picture without any leaves the label rectangular.
+void shapeLabel(QLabel* pLabel, const QPixmap& picture)
+{
+    const QSize labelSize = logicalSize(picture);
+    pLabel->setFixedSize(labelSize);
+    // The usual case of ratio 1, and also a null picture, which must not be scaled.
+    if (labelSize == picture.size()) {
+        pLabel->setMask(picture.mask());
+        return;
+    }
+    // A widget's mask takes one unit per bitmap pixel and knows no device pixel ratio, so it is
+    // cut from a copy that has as many pixels as the label has units.
+    const QPixmap outline = picture.scaled(labelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    pLabel->setMask(outline.mask());
 }
 
 // A parentless floating label shaped like its picture.
@@ -217,9 +243,15 @@
 
 void TopWidget::setIcon(const QPixmap& pixmap)
 {
-    // Stretched to 24 by 24 with no regard to aspect ratio and no smoothing, so a 48 by 32 picture
-    // comes out square.
-    m_pIconLabel->setPixmap(pixmap.scaled(kButtonSide, kButtonSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Stretched to 24 by 24 units with no regard to aspect ratio and no smoothing, so a 48 by 32
+    // picture comes out square. A picture with a device pixel ratio of 2 gets 48 by 48 pixels for
+    // these units and keeps its ratio; with only 24 by 24 pixels it would be painted at half the
+    // size.
+    const qreal dRatio = pixmap.devicePixelRatio();
+    const QSize iconSize = QSize(kButtonSide, kButtonSide) * dRatio;
+    QPixmap icon = pixmap.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.setDevicePixelRatio(dRatio);
+    m_pIconLabel->setPixmap(icon);
     m_pIconLabel->show();
 }
 
@@ -236,10 +268,7 @@
     QLabel* pLabel = newShapedLabel();
     pLabel->setPixmap(pixmap);
     m_pTitleLabel->setAttachedWidget(pLabel, offset);
-    pLabel->setFixedSize(pixmap.size());
-    // The mask cut from the picture's transparent areas gives the floating window the picture's
-    // outline.
-    pLabel->setMask(pixmap.mask());
+    shapeLabel(pLabel, pixmap);
 }
 
 void TopWidget::setTitleMovie(QMovie* pMovie, const QPoint& offset)
@@ -250,9 +279,7 @@
     // Started before the frame is read, so currentPixmap returns a frame to size and shape the
     // label by. Later frames keep that first shape.
     pMovie->start();
-    const QPixmap frame = pMovie->currentPixmap();
-    pLabel->setFixedSize(frame.size());
-    pLabel->setMask(frame.mask());
+    shapeLabel(pLabel, pMovie->currentPixmap());
 }
 
 void TopWidget::accept()
